The software options window applies its General and Alarms pages together, but shows one at a time. Someone on one page cannot tell that the other holds changes they have not applied. A refused Apply can leave them on a page unrelated to the warning. Mark the tab of a page that differs from the options in use, and explain the mark in its tooltip and to screen readers. After a refusal, bring the page concerned forward, with the cursor in the refused sound file or program box if that box is enabled. After a successful Apply, the interval boxes should show the values stored.

The window puts two pages in tabOptions and has a single Apply button below them. cmdApply_Click takes both pages together: it gathers the alarm controls into an AlarmOptions copy, asks AlarmOptionsRefusal about it, and then hands the general controls to ApplySoftwareOptions. The comment there says that both pages apply together or not at all. That is a sound rule, but the window gives no sign of it, because only one page is visible at a time.

The first consequence concerns edits. If I change the graphing interval and then switch to the Alarms page, nothing reminds me that the General page holds something unapplied. The tab captions are fixed as "&General" and "&Alarms" when the tabs are added, and no later line around them changes a caption. Pressing Close at that point gives no hint of what is being left behind.

The second consequence concerns refusals. Suppose the General page is in front, chkAlarmCommand is ticked and txtProgram is empty. The present lines show the refusal as a warning and return. The General page is still in front when the warning closes, and the box that needs attention is on the page behind it. The reverse happens when an interval is refused while the Alarms page is in front: the function simply returns after ApplySoftwareOptions gives false.

The third consequence concerns successful applies. ApplySoftwareOptions stores each interval as the box's leading number rounded, and 0 for text without a number, while the box keeps what was typed. With 100 ms in use and "250.7" typed into txtLogging, the session holds 251 after Apply and the box still reads "250.7". With "abc" typed, the interval becomes 0 and the box still reads "abc". This also affects the marking, because a page compared with the options in use would still count as unapplied straight after a successful Apply.

For the marks, I compare each page with the session itself instead of setting a "changed" flag on the first edit. A flag would stay set when someone types a value and then types the old one back, and it would need a member to live in. A comparison has neither problem. If another window changes an option in the meantime, the next evaluation also counts the page correctly as different from what is in use.

The Alarms page is easy to compare, because AlarmOptions already has a defaulted equality operator. What it needs is the gathering code, which today sits inside cmdApply_Click. I move it into TypedAlarmOptions, which takes the session's copy as its base, just as Apply does now. The trimming of the two file boxes and the dropping of trailing empty arguments go with it. A space typed after the program's path therefore does not mark the page, since Apply would remove that space anyway.

On the General page I compare texts: each interval box against QString::number of the stored interval, and the check box against ReadingEnabled. I do not want to repeat the rounding rule of ApplySoftwareOptions here, because two copies of it could drift apart. The price is that "0100" counts as different from 100 until it is applied. That is acceptable, since the box does not read as the value in use, and Apply turns it into "100".

For that to work, a successful Apply has to reload the general controls from session_.options. Form_Load already does exactly this in its first lines, so ShowPollingOptions takes those lines over and serves both callers. In the example above, typing "250.7" turns the tab into "&General *". Apply stores 251, the box then reads "251", and the caption goes back to "&General". For "abc" the box reads "0", so the person at least sees which interval is now in force.

The mark itself is an asterisk after the caption, which leaves the access keys intact. An asterisk alone says little, so the tab also gets a tooltip, and the page gets the same sentence as its accessible description. The page's accessible name stays as it is, since the comment beside it says that screen readers find the controls under that name. MarkPage returns early when the caption is already right, so most keystrokes do not touch the tab bar.

The marks have to be worked out again after any change to a control. I connect the toggled signal of the six check boxes, textChanged of the five line edits and textChanged of txtArguments to one lambda at the end of buildControls, where both pages exist. Programmatic setText emits textChanged as well, so text written by the Browse buttons or the spinners counts too. Form_Load triggers the lambda while the controls are only half filled, which is harmless because it makes one explicit call after the last control is loaded. Apply makes the same call after the session has taken the new options.

For an alarm refusal I need to know which box it concerns, and AlarmOptionsRefusal returns only a text. Matching words in that text would break as soon as someone rephrased it. Instead I ask again with command set to false, which leaves only the sound file to object to. If the second answer equals the refusal just shown, the sound file is the cause; otherwise it is the program. Comparing the texts, and not merely testing for an empty answer, matters when both files are wrong: the cursor then goes to the box the warning was about, whichever is checked first.

In the earlier example, the second question returns an empty text, which differs from the refusal, so RefusedAlarmBox gives txtProgram. ShowRefusedBox brings the Alarms page forward and then focuses the box and selects its text. The order matters, because a box on a hidden page cannot usefully show the cursor. All of this happens after the message closes, so that the dialog does not take the focus away again. If the box is disabled, for example because the alarm watch is off, the page still comes forward but the focus stays put.

For a refused interval I bring only the General page forward. The message already names the box by its label, and finding the same box here would again mean copying the parsing and range rules. The session's alarm options and the settings store are still untouched in both refusals, because the returns stay ahead of those two statements. The marks also stay, which is right, since nothing has been applied.

Tests should pin down a freshly opened window with plain captions, then an edit on each page that marks that page's tab alone and loses the mark when the old value is typed back. An Apply with "250.7" in the logging box should leave 251 both in the session and in the box, with no marks. A refused program should end with the Alarms page in front and txtProgram holding the focus, and the same should hold when the sound file is wrong as well and the warning is about the program. A refused interval, applied from the Alarms page, should end on the General page with the alarm options unchanged.

@@ -5,6 +5,8 @@
  * alarm controls are enabled. Toggling the watch, sound or command box re-runs that enabling.
  * Apply gathers the alarm page into a copy and checks it; only if the check passes and the general
  * options apply does the copy replace the session's alarm options and go into the settings store.
+ * Apply acts on both pages while only one is in front, so a page that differs from the options in
+ * use has its tab marked, and a refused Apply brings the page it concerns to the front.
  */
 #include "windows/frmSWOptions.h"
 
@@ -19,6 +21,91 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages by their index in tabOptions, and the captions their tabs have without a mark.
+constexpr int GeneralPage = 0;
+constexpr int AlarmsPage = 1;
+const QString GeneralCaption = QStringLiteral("&General");
+const QString AlarmsCaption = QStringLiteral("&Alarms");
+
+// Fills the General page from the options in use.
+void ShowPollingOptions(const frmSWOptions& form, const PollingOptions& o) {
+    form.chkMonitoring->setChecked(o.ReadingEnabled);
+    form.txtGraphing->setText(QString::number(o.GraphInterval));
+    form.txtLogging->setText(QString::number(o.LogInterval));
+    form.txtReadInt->setText(QString::number(o.ReadInterval));
+}
+
+// Compares texts, not numbers: what a typed text stands for is ApplySoftwareOptions' to decide.
+bool GeneralPageDiffers(const frmSWOptions& form, const PollingOptions& o) {
+    return form.chkMonitoring->isChecked() != o.ReadingEnabled ||
+           form.txtGraphing->text() != QString::number(o.GraphInterval) ||
+           form.txtLogging->text() != QString::number(o.LogInterval) ||
+           form.txtReadInt->text() != QString::number(o.ReadInterval);
+}
+
+// The alarm options as the Alarms page holds them. Only the fields the page shows are
+// overwritten; any other keeps its value from the options passed in.
+AlarmOptions TypedAlarmOptions(const frmSWOptions& form, AlarmOptions alarms) {
+    alarms.watch = form.chkAlarmWatch->isChecked();
+    alarms.mainWindow = form.chkAlarmWindow->isChecked();
+    alarms.notification = form.chkAlarmNotify->isChecked();
+    alarms.sound = form.chkAlarmSound->isChecked();
+    alarms.soundFile = form.txtSoundFile->text().trimmed();
+    alarms.command = form.chkAlarmCommand->isChecked();
+    alarms.program = form.txtProgram->text().trimmed();
+    // Each line becomes one argument. For "a\nb\n\n" the split gives a, b and two empty strings,
+    // and the loop drops the trailing empties, leaving a and b. Empty lines between arguments
+    // stay.
+    alarms.arguments = form.txtArguments->toPlainText().split(u'\n');
+    while (!alarms.arguments.isEmpty() && alarms.arguments.constLast().isEmpty())
+        alarms.arguments.removeLast();
+    return alarms;
+}
+
+// Sets or clears the mark on one tab. The tooltip, and the page's description for a screen
+// reader, say what the asterisk means.
+void MarkPage(QTabWidget* pages, int page, const QString& caption, bool differs) {
+    QString text = caption;
+    QString hint;
+    if (differs) {
+        text += QStringLiteral(" *");
+        hint = QStringLiteral("This page has changes that are not applied yet");
+    }
+    if (pages->tabText(page) == text) return;
+    pages->setTabText(page, text);
+    pages->setTabToolTip(page, hint);
+    pages->widget(page)->setAccessibleDescription(hint);
+}
+
+// Marks each page that differs from the session's options, so typing the old value back clears
+// the mark again.
+void MarkUnappliedPages(const frmSWOptions& form, const Session& session) {
+    MarkPage(form.tabOptions, GeneralPage, GeneralCaption, GeneralPageDiffers(form, session.options));
+    MarkPage(form.tabOptions, AlarmsPage, AlarmsCaption,
+             TypedAlarmOptions(form, session.alarmOptions) != session.alarmOptions);
+}
+
+// The box a refusal of the alarm options is about. Without the command only the sound file can be
+// refused: the same refusal again means the sound file, any other answer the program. This holds
+// when both are wrong, too.
+QLineEdit* RefusedAlarmBox(const frmSWOptions& form, AlarmOptions alarms, const QString& refusal) {
+    alarms.command = false;
+    return AlarmOptionsRefusal(alarms) == refusal ? form.txtSoundFile : form.txtProgram;
+}
+
+// Brings the Alarms page to the front, then puts the cursor in the box with its text selected. A
+// box that is greyed out cannot take the cursor.
+void ShowRefusedBox(QTabWidget* pages, QLineEdit* box) {
+    pages->setCurrentIndex(AlarmsPage);
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // The settings store is held by reference for Apply to write into. buildControls must run before
 // Form_Load, which writes into the controls it creates.
@@ -76,12 +163,13 @@
     auto* general = new QWidget(tabOptions);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(Frame1);
-    tabOptions->addTab(general, QStringLiteral("&General"));
-    tabOptions->addTab(buildAlarmsPage(), QStringLiteral("&Alarms"));
+    // Added in the order of GeneralPage and AlarmsPage.
+    tabOptions->addTab(general, GeneralCaption);
+    tabOptions->addTab(buildAlarmsPage(), AlarmsCaption);
     tabOptions->setAccessibleName(QStringLiteral("Software options"));
     // A screen reader finds a page's controls under the page's own name.
     general->setAccessibleName(QStringLiteral("General"));
-    tabOptions->widget(1)->setAccessibleName(QStringLiteral("Alarms"));
+    tabOptions->widget(AlarmsPage)->setAccessibleName(QStringLiteral("Alarms"));
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabOptions, 1);
@@ -89,6 +177,16 @@
 
     connect(cmdApply, &QPushButton::clicked, this, &frmSWOptions::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSWOptions::cmdCancel_Click);
+
+    // Every control that Apply reads renews the marks, whether it is changed by hand, by a
+    // spinner or by a Browse button.
+    const auto mark = [this] { MarkUnappliedPages(*this, session_); };
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{chkMonitoring, chkAlarmWatch, chkAlarmWindow,
+                                                            chkAlarmNotify, chkAlarmSound, chkAlarmCommand})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QLineEdit* box : {txtReadInt, txtGraphing, txtLogging, txtSoundFile, txtProgram})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    connect(txtArguments, &QPlainTextEdit::textChanged, this, mark);
 }
 
 // Creates the Alarms page: the watch switch above a group of outlets, with file rows for the sound
@@ -195,11 +293,7 @@
 
 void frmSWOptions::Form_Load() {
     setDesignedSize(4800, 4455);
-    const PollingOptions& o = session_.options;
-    chkMonitoring->setChecked(o.ReadingEnabled);
-    txtGraphing->setText(QString::number(o.GraphInterval));
-    txtLogging->setText(QString::number(o.LogInterval));
-    txtReadInt->setText(QString::number(o.ReadInterval));
+    ShowPollingOptions(*this, session_.options);
 
     const AlarmOptions& a = session_.alarmOptions;
     chkAlarmWatch->setChecked(a.watch);
@@ -209,11 +303,13 @@
     txtSoundFile->setText(a.soundFile);
     chkAlarmCommand->setChecked(a.command);
     txtProgram->setText(a.program);
-    // The arguments list is shown one per line, the form cmdApply_Click splits back into a list.
+    // The arguments list is shown one per line, the form TypedAlarmOptions splits back into a list.
     txtArguments->setPlainText(a.arguments.join(u'\n'));
-    // This runs last because setChecked emits toggled only when the state changes, so a box
-    // already holding its loaded value would not trigger the enabling.
+    // Called here because setChecked emits toggled only when the state changes, so a box already
+    // holding its loaded value would not trigger the enabling.
     enableAlarmControls();
+    // The marks set while the pages were half filled are put right now that all is loaded.
+    MarkUnappliedPages(*this, session_);
 }
 
 void frmSWOptions::showEvent(QShowEvent* event) {
@@ -225,34 +321,26 @@
 }
 
 void frmSWOptions::cmdApply_Click() {
-    // Starting from the session's copy keeps any alarm fields this page does not show, and only
-    // the ones it does show are overwritten.
-    AlarmOptions alarms = session_.alarmOptions;
-    alarms.watch = chkAlarmWatch->isChecked();
-    alarms.mainWindow = chkAlarmWindow->isChecked();
-    alarms.notification = chkAlarmNotify->isChecked();
-    alarms.sound = chkAlarmSound->isChecked();
-    alarms.soundFile = txtSoundFile->text().trimmed();
-    alarms.command = chkAlarmCommand->isChecked();
-    alarms.program = txtProgram->text().trimmed();
-    // Each line becomes one argument. For "a\nb\n\n" the split gives a, b and two empty strings,
-    // and the loop drops the trailing empties, leaving a and b. Empty lines between arguments
-    // stay.
-    alarms.arguments = txtArguments->toPlainText().split(u'\n');
-    while (!alarms.arguments.isEmpty() && alarms.arguments.constLast().isEmpty())
-        alarms.arguments.removeLast();
+    // Starting from the session's copy keeps any alarm fields the Alarms page does not show.
+    const AlarmOptions alarms = TypedAlarmOptions(*this, session_.alarmOptions);
     // Both pages apply together or not at all.
     if (const QString refusal = AlarmOptionsRefusal(alarms); !refusal.isEmpty()) {
         session_.prompts.message(refusal, MessageIcon::Warning, MessageButtons::Ok);
+        ShowRefusedBox(tabOptions, RefusedAlarmBox(*this, alarms, refusal));
         return;
     }
     // The interval texts go in unparsed. A false result returns before the alarm options are
-    // touched.
+    // touched; the refusal shown has named the box, so its page only has to come to the front.
     if (!ApplySoftwareOptions(session_, {chkMonitoring->isChecked(), txtReadInt->text(), txtLogging->text(),
-                                         txtGraphing->text()}))
+                                         txtGraphing->text()})) {
+        tabOptions->setCurrentIndex(GeneralPage);
         return;
+    }
     session_.alarmOptions = alarms;
     StoreAlarmOptions(settings_, alarms);
+    // The boxes now show what was stored: "250.7" reads 251, and text without a number 0.
+    ShowPollingOptions(*this, session_.options);
+    MarkUnappliedPages(*this, session_);
 }
 
 void frmSWOptions::cmdCancel_Click() {
